The resampler's block-size test only converts a stream in blocks of one fixed size, apart from a short last block. Real callers may vary the size from call to call. Please also check that switching between short and long blocks within one stream leaves the output unchanged.

RsConvert takes a single `block` and uses it for the whole stream. The loop advances by `block`, and `n` differs from it only when fewer frames are left at the end. With 9000 frames and a `block` of 4096 the sizes are 4096, 4096 and 808, so the size changes once, downwards, on the last call. The comparisons of `results[0]` with `results[1]` and `results[2]` therefore show that uniform runs agree with each other, but they never put a long block after a short one in the same stream.

That transition deserves a check because CAudResampler keeps the newest filter-length of input between calls and has work buffers that can grow. A long block after a very short one probably makes those buffers grow while history is held, and a short block after a long one relies on what the long one left behind. A fault in either step could pass unnoticed while all blocks have the same size.

I give RsConvert an optional last parameter, `other`, which defaults to 0. When it is positive, odd turns use `other` and even turns use `block`; otherwise every turn uses `block`, so calls with four arguments feed the same sizes as before. A separate helper would duplicate the Process and Flush handling for one small difference. The loop now has to advance by the `n` it actually fed, because `block` no longer describes every step. The last block is still limited to the frames that remain, and the comment about `block` being positive has to speak of its own turns.

For 9000 frames, the pair 1 and 4096 gives blocks of 1, 4096, 1, 4096, 1 and 805, and the pair 4096 and 7 gives 4096, 7, 4096, 7 and 794. The first pair starts short and the second starts long, so both directions are exercised from a fresh stream. The test should require exact equality with `results[0]`, as the uniform runs already do, since a tolerance could hide a small seam. `results[0]` is already checked to be non-empty, so the new comparisons cannot pass on two empty streams.

@@ -48,19 +48,21 @@
     return out;
 }
 
-// The whole stream converted in blocks of `block` frames, then flushed.
+// The whole stream converted in blocks of `block` frames, then flushed. A positive `other` makes
+// the blocks alternate: `block` frames, `other` frames, `block` frames and so on.
 template <class Sample>
 std::vector<float> RsConvert(CAudResampler& rs, const std::vector<Sample>& in,
-                             std::int32_t channels, std::int32_t block) {
-    // `block` must be positive or the loop does not advance. The checks are EXPECTs because
+                             std::int32_t channels, std::int32_t block,
+                             std::int32_t other = 0) {
+    // `block` must be positive or its turns do not advance the loop. The checks are EXPECTs because
     // gtest's ASSERT macros cannot be used in a function that returns a value.
     std::vector<float> out;
     const auto frames = static_cast<std::int32_t>(in.size() / channels);
     std::int32_t produced = 0;
     const float* data = nullptr;
-    for (std::int32_t at = 0; at < frames; at += block) {
+    for (std::int32_t at = 0, n = 0, turn = 0; at < frames; at += n, ++turn) {
         // The last block may be short: 9000 frames in blocks of 4096 go in as 4096, 4096 and 808.
-        const std::int32_t n = std::min(block, frames - at);
+        n = std::min(other > 0 && turn % 2 == 1 ? other : block, frames - at);
         EXPECT_EQ(rs.Process(n, in.data() + std::size_t(at) * channels, &produced, &data), S_OK);
         out.insert(out.end(), data, data + std::size_t(produced) * channels);
     }
@@ -191,6 +193,17 @@
     ASSERT_FALSE(results[0].empty());
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
+    // Sizes that change within the stream: a long block after a short one, and the reverse.
+    struct Sizes {
+        std::int32_t first;
+        std::int32_t second;
+    };
+    for (const Sizes& s : {Sizes{1, 4096}, Sizes{4096, 7}}) {
+        SCOPED_TRACE(s.first);
+        CAudResampler rs;
+        ASSERT_EQ(rs.SetFormat(RsFormat(2, 48000, 16), 44100), S_OK);
+        EXPECT_EQ(RsConvert(rs, in, 2, s.first, s.second), results[0]);
+    }
 }
 
 TEST(AudResampler, TheSameFormatAgainKeepsTheStream) {
